The tests for taking a record while another process holds the channel's mutex would pass even if Take gave up at once. Cover that Take keeps waiting for the lock until its time-out has passed, and that it returns the queued record when the mutex is released in time.

Take computes one deadline from its timeout and uses it both to obtain the named mutex and to wait for a record. In the test where a child holds the mutex, the checks on the blocked call are only that Take(out, kShortTimeoutMs) throws TimeOutException and that out is still empty. Neither check says when the exception came. The later Take runs after holder.Wait() has returned, so the mutex is free by then and that call does not have to wait for it either.

Suppose Take tried the mutex once and threw if it was busy. With the present checks, the blocked call throws TimeOutException, out is empty, and the test passes although no waiting took place. If I read the clock before and after the call, the two times are nearly equal in that case, and the comparison with before plus kShortTimeoutMs fails. With the real Take, the deadline is computed after the first reading and the mutex stays held until release.Send(), so the second reading cannot come before that sum.

The lower bound covers only the wait that fails. I also want a wait that succeeds: a child locks the mutex, signals, keeps the lock for 50 ms and then lets it go, while the parent calls Take with kLongTimeoutMs on a channel that already holds "queued". A Take that tried the lock only once would normally throw here, whereas the real one returns "queued". The record is appended before the fork, so the lock is the only thing Take has to wait for.

Timing needs some care. I leave out an upper bound on the elapsed time, because a loaded machine could exceed it without any fault in Take. I read microsec_clock::universal_time(), the clock that DeadlineAfter uses, so the comparison does not mix clocks. In the succeeding case, a parent that is scheduled late may find the mutex already free. The test then proves less but still passes, so it does not become flaky.

@@ -154,7 +154,11 @@
     ASSERT_TRUE(locked.Await());
 
     ResultChannel::Element out = NoRecord<ResultChannel>(*segment);
+    const boost::posix_time::ptime before = boost::posix_time::microsec_clock::universal_time();
     EXPECT_THROW(channel->Take(out, kShortTimeoutMs), TimeOutException);
+    const boost::posix_time::ptime after = boost::posix_time::microsec_clock::universal_time();
+    // The mutex is held throughout, so Take gives up at its deadline, not before.
+    EXPECT_GE(after, before + boost::posix_time::milliseconds(kShortTimeoutMs));
     EXPECT_FALSE(out);
     release.Send();
     ASSERT_EQ(holder.Wait(), kChildOk);
@@ -162,6 +166,27 @@
     // Once the holder is gone the queued record is still there to take.
     channel->Take(out, kLongTimeoutMs);
     EXPECT_EQ(UrlOf(out), "queued");
+}
+
+TEST_F(ChannelTake, WaitsForTheMutexThatAnotherProcessReleasesInTime) {
+    auto channel = CreateChannel();
+    ResultChannel::Element queued = MakeResult(*segment, "queued");
+    Append(*channel, queued, kLongTimeoutMs);
+    SignalPipe locked;
+
+    ForkedChild holder([&] {
+        bip::named_mutex mutex(bip::open_only, names.mutex.c_str());
+        bip::scoped_lock<bip::named_mutex> lock(mutex);
+        locked.Send();
+        SleepMs(50);  // still holding the mutex when the parent calls Take
+        return int{kChildOk};
+    });
+    ASSERT_TRUE(locked.Await());
+
+    ResultChannel::Element out = NoRecord<ResultChannel>(*segment);
+    ASSERT_NO_THROW(channel->Take(out, kLongTimeoutMs));
+    EXPECT_EQ(UrlOf(out), "queued");
+    EXPECT_EQ(holder.Wait(), kChildOk);
 }
 
 TEST_F(ChannelTake, DestroysTheRecordThatOutAlreadyOwned) {
